When the representation-curves and selection-frequency tests fail, they say little about the cause. A save that goes wrong yields only a file name and a string position, and a missing report or a wrong map code comes without the text that would explain it. If Save or Copy opens a message box, the test waits for an answer that nobody gives. Make these failures say what the program did, and have a box opened by Save or Copy fail the test with its text instead of blocking it. Every present check must stay as strict as it is.

The checks in these tests are sound, but several of them fail without saying anything useful. The Save loop is the clearest case. It clicks the button, reads the file and compares `rfind(magic, 0)` with 0, and the only message is `name`. Three quite different faults end in that one line: Save never asks for a file, Save asks but writes nothing, or Save writes a file of the wrong type.

Take `chart.svg`, whose magic is `<?xml`, and suppose that the file opens with `<svg ` instead. Today `rfind` returns `std::string::npos`, so the failure shows a huge number against 0, followed by `chart.svg`. If I compare the opening bytes themselves, the failure shows `<svg ` against `<?xml`, and the cause can be read straight from the log.

Now suppose that `chart.pdf` is never written. `readFile` probably returns an empty string for a missing file, in which case the present check again prints `npos` against 0, exactly as it does for a wrong type. I want that case to say that Save wrote no file. An explicit `fs::exists` test before the read does this, and `continue` then lets the remaining types still be tried.

The comparison must not become weaker. Taking as many bytes as the magic has and requiring equality accepts exactly the same files as `rfind(magic, 0) == 0`. A file shorter than the magic yields a shorter head and fails, as it does now. `substr(0, n)` is also safe on an empty string, because position 0 is always valid there.

Whether Save asked at all can be recorded by the `chooseFile` callback, since the test supplies it anyway. The callback sets a flag, and the flag is reset before each file. The flag has to be declared outside the loop, because `chooseFile` stays assigned to the window after the last iteration, and a reference to a variable of the loop body would then dangle. The new expectation holds for the program as it stands: the path in the temporary folder reaches the window only through that callback, so a correct file there means that the callback ran.

The second weakness is worse than a poor message. `CurveWindow` takes a parent widget but no host, so a failed save probably reports through a message box of its own rather than through the quiet host of the tests. A modal box runs its own event loop, and `QTest::mouseClick` would not return until somebody answered it. The test would hang, and the text that explains the failure would never reach the log.

`test::whenModalShown` already exists for such situations: it polls for a modal widget and hands it to a function. I wrap the click in a small fixture method that keeps this timer alive during the click, records a failure with the title of the dialog and the text of a `QMessageBox`, and dismisses the dialog. When nothing opens, the timer is destroyed with the method and the click behaves as before. I use the method for both Save and Copy. The helper handles one dialog per click, which suits a single error box. A second box opened by the same click would still block.

Dismissing the box needs some care. `QMessageBox` ignores a close request when it has no button that counts as the escape button, so `close()` alone could leave such a box running. `QDialog::reject()` ends the dialog in every case, so I call it for dialogs and keep `close()` for any other modal widget. The failure is recorded with `ADD_FAILURE`, which is not fatal, so the checks after the click still run and add their own messages.

The report check has a similar gap. It searches the results for the heading from offset `before`, and on failure it prints only that the position equals `npos`. If `before` is 1200 and the file still has 1200 bytes, the message should be that nothing was added. If the file has grown, the added text is what a reader needs. The method that builds this message compares the size first, because `substr` throws when the offset lies beyond the end, which could happen if the file had been rewritten shorter.

A few lines further on, the hover code reads an optimum at index 1. The present checks establish that `maxAreas` is positive, but not that the `optimum` vector has that entry. Reading past its end would be undefined behaviour instead of a failed test, so I assert the size first. In the frequency test, a wrong map code most likely follows a refusal that the program has put in a message, so the last message of the quiet host belongs beside that check. The title check can print `map.runs`, which shows whether the count or the wording is wrong.

In the golden-image test, the saved PNG goes to the comparison as a temporary `QImage`. If the file cannot be decoded, the image is null and the comparison complains about sizes, which sends the reader towards the layout. A null check before it names the unreadable file instead. The two refused saves each get a sentence that says what was wrongly accepted. I considered also requiring a non-empty `error` after each refusal, but nothing here establishes that `saveCurveChart` fills it in both cases. That would first have to be checked in its implementation, so I leave it out.

The cases to confirm are the ordinary passing ones: both programs still save all three types, copy an image, close on Escape and show the title with 100 runs. The messages themselves are best checked by hand, for example by letting the `chooseFile` callback return a path in a missing folder for a moment. No program code changes, and the only new include is `QMessageBox`, which belongs to the widgets library that these tests already use.

@@ -6,6 +6,7 @@
 #include <QChartView>
 #include <QClipboard>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "measures/scores.h"
@@ -35,6 +36,29 @@
     EachSample::TearDown();
   }
   std::string results() { return test::readFile(shell->resultsFile()); }
+  // What the RESULTS file holds past its first `before` bytes, worded for the
+  // message of a failed check.
+  std::string reportSince(std::size_t before) {
+    const std::string all = results();
+    if (all.size() <= before) return "nothing was added to the RESULTS file";
+    return "added to the RESULTS file:\n" + all.substr(before);
+  }
+  // Clicks the button. A modal dialog that the click runs would wait for an
+  // answer that nobody gives: it fails the test with its text and is
+  // dismissed, so that the click returns.
+  void clickWithoutDialog(QPushButton* button, const std::string& doing) {
+    const auto watch = test::whenModalShown([&doing](QWidget& modal) {
+      std::string said = modal.windowTitle().toStdString();
+      if (auto* box = qobject_cast<QMessageBox*>(&modal)) said += ": " + box->text().toStdString();
+      ADD_FAILURE() << doing << " opened a dialog: " << said;
+      // A message box without an escape button ignores close().
+      if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+      else
+        modal.close();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
 };
 
 TEST_P(CurvesWindow, ChartWindowHoversSavesAndCopies) {
@@ -45,7 +69,9 @@
   const CurveSet& c = w->curves();
   ASSERT_GT(c.maxAreas, 0);
   EXPECT_EQ(c.maxAreas, c.minimumSize);
-  EXPECT_NE(results().find("PRIORITY-AREAS ANALYSIS: Representation curves for 0 ... ", before), std::string::npos);
+  EXPECT_NE(results().find("PRIORITY-AREAS ANALYSIS: Representation curves for 0 ... ", before), std::string::npos)
+      << reportSince(before);
+  ASSERT_GT(c.optimum.size(), 1u) << "the exact optimum has no value for k = 1";
 
   // Hovering over k = 1 shows that column's values.
   QChart* chart = w->view()->chart();
@@ -66,26 +92,40 @@
     EXPECT_LE(b->mapTo(w, QPoint(b->width(), 0)).x(), w->width()) << b->text().toStdString();
 
   // Save writes the type its name asks for: each file opens with its magic.
+  bool asked = false;  // outlives the loop, as the window keeps the last chooser
   for (auto [name, magic] : {std::pair{"chart.png", "\x89PNG"}, {"chart.svg", "<?xml"}, {"chart.pdf", "%PDF"}}) {
     const fs::path file = tmp.path() / name;
-    w->chooseFile = [file] { return std::optional<fs::path>(file); };
-    QTest::mouseClick(w->saveButton(), Qt::LeftButton);
-    EXPECT_EQ(test::readFile(file).rfind(magic, 0), 0u) << name;
+    asked = false;
+    w->chooseFile = [file, &asked] {
+      asked = true;
+      return std::optional<fs::path>(file);
+    };
+    clickWithoutDialog(w->saveButton(), std::string("saving ") + name);
+    EXPECT_TRUE(asked) << name << ": Save did not ask for a file";
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << name << ": Save wrote no file";
+      continue;
+    }
+    // The opening bytes themselves are compared, so that a failure prints them.
+    const std::string head = test::readFile(file).substr(0, std::string(magic).size());
+    EXPECT_EQ(head, magic) << name << ": the file is not of the type its name asks for";
   }
   QApplication::clipboard()->clear();
-  QTest::mouseClick(w->copyButton(), Qt::LeftButton);
-  EXPECT_FALSE(QApplication::clipboard()->image().isNull());
+  clickWithoutDialog(w->copyButton(), "copying the chart");
+  EXPECT_FALSE(QApplication::clipboard()->image().isNull()) << "Copy left no image on the clipboard";
 
   QTest::keyClick(w->view(), Qt::Key_Escape);
-  EXPECT_EQ(test::shownWindow<CurveWindow>(), nullptr);
+  EXPECT_EQ(test::shownWindow<CurveWindow>(), nullptr) << "Escape left the chart window open";
 }
 
 // The frequency map's title counts its runs. (Its scores and report against
 // the tool's: Parity in tests/shell.)
 TEST_P(CurvesWindow, SelectionFrequencyTitleCountsTheRuns) {
   choose("Selection fre&quency");
-  ASSERT_EQ(session->map.code(), kCodeSelectionFrequency);
-  EXPECT_EQ(session->map.title, "selection frequency (100 runs)");
+  ASSERT_EQ(session->map.code(), kCodeSelectionFrequency)
+      << "the last message shown: \"" << test::lastShown(host) << "\"";
+  EXPECT_EQ(session->map.title, "selection frequency (100 runs)")
+      << "the map's record counts " << session->map.runs << " runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, CurvesWindow, ::testing::Values(test::kWorldSample, test::kBritainSample),
@@ -113,9 +153,13 @@
   const fs::path file = tmp.path() / "chart.png";
   std::string error;
   ASSERT_TRUE(saveCurveChart(c, "golden data", file, QSize(kCurveChartWidth, kCurveChartHeight), error)) << error;
-  test::expectMatchesGolden(QImage(QString::fromStdString(file.string())), "curve_chart");
-  EXPECT_FALSE(saveCurveChart(c, "x", tmp.path() / "chart.bmp", QSize(100, 100), error));
-  EXPECT_FALSE(saveCurveChart(c, "x", tmp.path() / "no" / "such" / "chart.png", QSize(100, 100), error));
+  const QImage drawn(QString::fromStdString(file.string()));
+  ASSERT_FALSE(drawn.isNull()) << "the chart was reported as saved, but no image can be read from " << file;
+  test::expectMatchesGolden(drawn, "curve_chart");
+  EXPECT_FALSE(saveCurveChart(c, "x", tmp.path() / "chart.bmp", QSize(100, 100), error))
+      << "a .bmp name was taken, though charts are saved as PNG, SVG or PDF";
+  EXPECT_FALSE(saveCurveChart(c, "x", tmp.path() / "no" / "such" / "chart.png", QSize(100, 100), error))
+      << "a chart was reported as saved in a folder that does not exist";
 }
 
 }  // namespace
